A tree that only tracks a set of records by identity still needs its own hand-written comparison function, because avl_create stores a null comparison as it is. Let callers pass nullptr for the comparison and get a tree ordered by data address.

avl_create copies cmp straight into tree->compare. If a caller passes nullptr, it gets back a tree whose compare is null, and the first insertion or lookup that has to compare two entries probably calls through that null pointer. A caller that only wants to know whether a given record is in the tree has no natural key, so it must write a small address comparison of its own. That is easy to get subtly wrong, for example by subtracting pointers and narrowing the result to int.

I choose the fallback once, at construction. tree->compare then holds a usable function for a tree made without a comparison, and code that reads the field needs no special case. The alternative is to test for null wherever compare is called, which would spread the rule over insertion, lookup and deletion. For the ordering itself I use std::less<void *> rather than the built-in operator, because < on pointers to unrelated objects has an unspecified result, while std::less guarantees a strict total order. The result follows the avl_compare_fn contract of negative, zero or positive.

Take avl_create(nullptr, nullptr). Today the returned tree has compare equal to nullptr. With the fallback, calling tree->compare on &items[0] and &items[1] of one array gives -1, the reversed arguments give 1, and the same address twice gives 0. By contrast, avl_create(&out, int_cmp) stores int_cmp both before and after. Existing callers such as those passing igif_cmp or mcdb_vlan_cmp therefore keep their ordering.

Two consequences belong to this mode. Records with equal contents at different addresses are distinct entries, and the order follows memory layout, so it can differ between runs. A test should pin down the three comparison results above, using elements of one array so that the expected order is known. It should also check that a supplied comparison is stored untouched. The signature stays as it is.

@@ -1,13 +1,26 @@
 // AVL tree records: construction and the single and double rotations that keep ranks exact.
 #include "lib/ds/avl.h"
 
+#include <functional>
+
 #include "lib/base/memory.h"
+
+// Orders entries by the address of their data; std::less gives a total order even for pointers
+// into unrelated objects.
+static int avl_address_cmp(void *a, void *b)
+{
+    const std::less<void *> before{};
+    if (before(a, b)) return -1;
+    return before(b, a) ? 1 : 0;
+}
 
 avl_tree *avl_create(avl_tree **out, avl_compare_fn cmp)
 {
     auto *tree = static_cast<avl_tree *>(mfh_calloc(sizeof(avl_tree)));
     if (tree == nullptr) return nullptr;
-    tree->compare = cmp;
+    // Without a comparison the tree is a set of records told apart by address; its order then
+    // follows memory layout and may differ between runs.
+    tree->compare = cmp != nullptr ? cmp : avl_address_cmp;
     if (out != nullptr) *out = tree;
     return tree;
 }
